Opening a file, reading its status and deleting it all fail on Windows when the absolute path is MAX_PATH units or longer, unless the process has opted in to long paths. The caller then gets an error about the path even though the file exists. Deep directory trees reach that length easily, and a short relative name can reach it too when the current directory is deep.

These three calls should work on such paths, both on drives and on network shares. Paths that fit today must reach Windows exactly as given, and so must paths already written in a device or extended form. Running out of memory should come back as a result code.

QNFileOpen, QNFileGetStatus and QNFileDelete hand the caller's path directly to CreateFileW, GetFileAttributesExW and DeleteFileW. By default these Win32 functions limit a path to MAX_PATH, which is 260 units with the terminator included. Beyond that they fail, typically with a path error, and lastResult turns it into a failure code that says nothing about length. The stream layer opens files and asks for their status through this interface, so it inherits the limit.

Win32 lifts the limit for paths in the extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a network share. Windows does not normalise such a path: it must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that normalisation first, and it works on the text without needing the file to exist. The alternative is a long-path manifest, but that belongs to the host program and also depends on a system setting, so a library cannot rely on it.

The length that matters is that of the full path, not of the argument. With a current directory of 200 units and a relative path of 80, the argument looks harmless but the absolute path has 281 units. So I ask GetFullPathNameW for the size it needs and compare that with MAX_PATH. The size asked for this way counts the terminator, just as MAX_PATH does, so a size of 260 still fits. When it fits, the native call receives the caller's own text, and existing callers see no difference. The price is one extra text operation per call, which is small beside a file system access.

Take an absolute drive path of 300 units to an existing file. Today CreateFileW receives those 300 units and QNFileOpen returns a failure with *file at QN_INVALID_FILE. With the new code the required size is 301, which exceeds 260, so CreateFileW receives the same path behind `\\?\`, 304 units in all, and the open succeeds if access allows. A path of 259 units needs a size of 260 and goes through untouched. A long path beginning `\\server\share\` becomes `\\?\UNC\server\share\` and the rest.

Some inputs must not be rewritten. If GetFullPathNameW returns 0, as it can for an empty path, the original text goes on, so the native call still decides which error the caller sees. If the full form already begins with `\\?\` or `\\.\`, a second prefix would make it invalid, so the caller's text is kept there too. The current directory can also change on another thread between the sizing call and the filling call. The second call then reports a larger size, so I loop until the result fits the buffer.

Building the path needs a std::wstring, and an allocation failure must not escape through an extern "C" function. The shared guard already turns std::bad_alloc into QN_E_OUTOFMEMORY, so the helper runs inside it and returns a QNRESULT. Each caller returns early when it fails. In QNFileOpen this comes after the argument checks, and in QNFileGetStatus it comes before anything is written to status. I keep the string in a named local in each function, so it is still alive when lastResult reads GetLastError, and freeing it cannot disturb the error code.

One visible consequence is that failures on long paths become more precise. If a long path names a missing file in an existing directory, the native call now looks the file up and can report that it is missing, where before it rejected the path for its length. The limit that the file system sets on a single name still applies, because the extended form does not lift it.

A test should build nested directories until the absolute path passes 260 units, then create a file there, write it, check its size through QNFileGetStatus and remove it with QNFileDelete. It should repeat the open with forward slashes and with a `..` segment, because those prove that normalisation happens before the prefix is added. Paths of 259 and 260 units pin the boundary, and a path already starting with `\\?\` should open as well. The directories themselves have to be created through the extended form in the test, since this interface has no call for that.

@@ -4,7 +4,8 @@
  * calls, which cast it back. Open turns the core's access bits into native rights and a creation
  * disposition. The other calls check their arguments, call the native function and map native
  * errors to core results, treating some end-of-input and unflushable cases as success. Status and
- * delete work by path and need no handle.
+ * delete work by path and need no handle. Open, status and delete accept paths of MAX_PATH units or
+ * more by handing the native calls the extended form of the path.
  */
 #include "Win32.h"
 
@@ -35,6 +36,35 @@
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// By default the native calls take a path of MAX_PATH units or more only in the extended form,
+// which starts with \\?\ and must be absolute and normalised. A path whose full form is shorter,
+// or that has no full form, stays as given, so the native call judges it.
+QNRESULT nativePathOf(const QNWCHAR* path, std::wstring* native) {
+    return qncore::guard([&]() -> QNRESULT {
+        *native = path;
+        // The size asked for counts the terminator, as MAX_PATH does.
+        DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (length <= MAX_PATH)
+            return QN_S_OK;
+        std::wstring full;
+        // Another thread may change the current directory between the calls, so the size may grow.
+        while (length > full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(path, length, full.data(), nullptr);
+        }
+        full.resize(length);
+        // Device and extended paths have their prefix already.
+        if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+            full.compare(0, 4, L"\\\\.\\") == 0)
+            return QN_S_OK;
+        if (full.compare(0, 2, L"\\\\") == 0)
+            *native = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            *native = L"\\\\?\\" + full;
+        return QN_S_OK;
+    });
+}
+
 } // namespace
 
 QN_EXTERN_C QNRESULT QN_STDCALL QNFileOpen(const QNWCHAR* path, uint32_t access,
@@ -48,10 +78,14 @@
         return QN_E_INVALIDARG;
     const DWORD rights = ((access & QN_FILE_READ) ? GENERIC_READ : 0) |
                          ((access & QN_FILE_WRITE) ? GENERIC_WRITE : 0);
+    std::wstring native;
+    const QNRESULT converted = nativePathOf(path, &native);
+    if (QN_FAILED(converted))
+        return converted;
     // Sharing is always full read, write and delete, whatever the access bits.
     const HANDLE handle =
-        CreateFileW(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    dispositionOf(access), FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(native.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, dispositionOf(access), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return qncore::win32::lastResult();
     *file = reinterpret_cast<QNFILE>(handle);
@@ -172,8 +206,12 @@
                                                 STRUCT_QN_FILE_STATUS* status) {
     if (!path || !status)
         return QN_E_POINTER;
+    std::wstring native;
+    const QNRESULT converted = nativePathOf(path, &native);
+    if (QN_FAILED(converted))
+        return converted;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
         return qncore::win32::lastResult();
     // Nothing is written to status until both native calls have succeeded.
     SYSTEMTIME utc;
@@ -201,5 +239,9 @@
 QN_EXTERN_C QNRESULT QN_STDCALL QNFileDelete(const QNWCHAR* path) {
     if (!path)
         return QN_E_POINTER;
-    return DeleteFileW(path) ? QN_S_OK : qncore::win32::lastResult();
-}
+    std::wstring native;
+    const QNRESULT converted = nativePathOf(path, &native);
+    if (QN_FAILED(converted))
+        return converted;
+    return DeleteFileW(native.c_str()) ? QN_S_OK : qncore::win32::lastResult();
+}
